Running out of memory is not handled properly in two CppJson functions. When `CppJson::addItemToObject` gets an item that already has a name, such as one detached from another object, and copying the new name fails, it returns as if the item had been added. The member is then missing without any error. `CppJson::print` leaks the text cJSON printed when copying that text into the result fails. We want a failed add to raise `std::bad_alloc` for named items too, leaving the item with its old name, and a failed print to leak nothing. Successful calls must give the same results as today.

`addItemToObject` calls `cJSON_AddItemToObject` and then looks only at `item->string`. A null there is taken to mean that the copy of the name failed, and it becomes `std::bad_alloc`. That inference holds only if `item->string` was null before the call. An item from `createArray` or `createString` starts without a name, so it works for those. An item detached from another object still has the name it had there. If cJSON gives up before touching the item, which is probably what it does when it cannot copy the key, the old name is still in place and the check passes.

Take an item whose `string` is "a", being added as "b" when the copy of "b" fails. Under the present lines `item->string` is still "a" after the call, so the function returns normally although the object has no member "b". A caller that then gives up its own ownership of the item leaks it as well. With the new lines, `item->string` is null going into the call and still null after it, so `std::bad_alloc` is thrown and the item has its name "a" back. When the copy succeeds, the item ends up named "b" in both versions.

The tempting alternative is to test the return value of `cJSON_AddItemToObject`. I avoid it because older cJSON releases declare that function as returning void, and I would have to check which release the build uses. Comparing the `string` pointer before and after is not safe either: an implementation that frees the old name before copying the new one could get the same address back. Setting the old name aside and clearing the field makes the existing null test reliable without depending on either detail.

Once I take the old name out of the item, cJSON can no longer free it, so this function has to. A name flagged `cJSON_StringIsConst` is not ours to free, and a successful add under a copied name probably clears that flag, so I read it before the call. I also free the old name only after the call has succeeded. A caller may pass the item's own `string` as `name`, and in that case the text has to stay alive while cJSON copies it.

On failure the item must stay with the caller, so I restore its name and do not delete it. The sync domain code passes `domains.get()` from a `CppJson` holder, so freeing the item here would free it a second time when the holder is destroyed. One consequence is that any other refusal by cJSON that leaves the name unset now raises `std::bad_alloc` for a named item, just as it already does for an unnamed one.

`print` has a smaller problem of the same kind. It holds the printed text in a raw `char*`, builds a `std::string` from it, and calls `cJSON_free` afterwards. If the string's own allocation throws, `cJSON_free` is never reached. For an array that prints as a few thousand characters, the present lines lose that whole buffer when the copy fails. With an owning pointer the buffer is freed while the exception propagates, and on success the returned text is the same.

A try and catch around the string would also work, but a small `std::unique_ptr` alias whose deleter calls `cJSON_free` is shorter and serves both functions. In `addItemToObject` it takes the old name, or null when that name is constant, and `unique_ptr` never calls its deleter on null. The alias goes in the anonymous namespace next to `allocated`, so nothing outside is affected, and `<memory>` is the only new include.

A test can install cJSON hooks that fail on a chosen allocation and count live blocks. It should detach a named item, make the key copy fail, and expect `std::bad_alloc`, an object without the new member and an item still called by its old name. It should then repeat the add with working memory and check the new name and the block count, and also cover passing the item's own name. The leak in `print` is harder to provoke, because the failure has to come from the C++ allocator, so that test needs a replaced `operator new`.

@@ -1,5 +1,6 @@
 // The type tests, checks, readers and builders of CppJson.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "qzerr/errorDetail.h"
@@ -16,6 +17,14 @@
   // The string, bool and number checks all raise kJsonTypeMismatch from this single site.
   if (!matches) QZERR_ERROR(qzerr::kJsonTypeMismatch).raise();
 }
+
+// Frees what cJSON allocated with cJSON_free, the release function that matches its allocator.
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
+// Owns a text that cJSON allocated, so it is freed on every way out of a scope.
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
 
 template <typename T>
 T* allocated(T* item) {
@@ -66,12 +75,10 @@
 }
 
 std::string CppJson::print(const cJSON* item) {
-  char* printed = allocated(cJSON_PrintUnformatted(item));
-  std::string text(printed);
-  // The printed text is copied into the std::string before it is freed with cJSON_free, the
-  // release function that matches the printer.
-  cJSON_free(printed);
-  return text;
+  // The printed text is copied into the std::string before its owner frees it, and it is freed as
+  // well when that copy throws.
+  const JsonText printed(allocated(cJSON_PrintUnformatted(item)));
+  return std::string(printed.get());
 }
 
 cJSON* CppJson::createArray() { return allocated(cJSON_CreateArray()); }
@@ -79,10 +86,22 @@
 cJSON* CppJson::createString(const char* text) { return allocated(cJSON_CreateString(text)); }
 
 void CppJson::addItemToObject(cJSON* object, const char* name, cJSON* item) {
+  // An item taken out of another object still carries the name it had there. That name is set aside
+  // before the call, so that item->string afterwards tells about the new name alone.
+  char* const oldName = item->string;
+  // A name marked cJSON_StringIsConst is not the item's to free. The mark is read first, because
+  // the call may clear it.
+  const bool ownsOldName = (item->type & cJSON_StringIsConst) == 0;
+  item->string = nullptr;
   cJSON_AddItemToObject(object, name, item);
   // The name's copy leaves item->string null when it fails, and that is raised as memory running
-  // out.
-  if (item->string == nullptr) throw std::bad_alloc();
+  // out. The item gets its old name back and stays with the caller.
+  if (item->string == nullptr) {
+    item->string = oldName;
+    throw std::bad_alloc();
+  }
+  // The old name is freed only after the call, since `name` may point at it.
+  const JsonText replaced(ownsOldName ? oldName : nullptr);
 }
 
 CppJson::ArrayIterator::ArrayIterator(const cJSON* array) : array_(array), element_(nullptr) {
